Disk listings treat "*.*" as every name, with or without a dot, but other patterns with an extension part do not follow that convention. "save.*" misses a file called "save", and "*." does not list names without an extension. Both should work as in the listings that "*.*" already imitates, so that library code using such patterns finds its files. Results for "*.*" must stay the same.

MatchWildcard special-cases exactly one pattern: when the whole pattern is "*.*" it returns 1 at once, and its comment says this imitates the listings the pattern stands for. Any other pattern goes through the loop, which runs until name is used up. After the loop, only leftover '*' characters are skipped, and the match succeeds only if the pattern is then at its end. A leftover '.' therefore always means failure, even where the same convention would let it stand for a missing extension.

Two inputs show this. With pattern "save.*" and name "save", the loop uses up the four letters and leaves ".*". The present lines skip no '*', because the next character is '.', so the result is 0. With pattern "*." and name "readme", the leftover is "." and the result is again 0. Under the new lines both give 1: in the first case the '.' is followed by '*', and in the second it is the last pattern character and "readme" contains no dot.

I put the rule where the name has ended, in a small helper that judges the rest of the pattern. The alternative is more whole-pattern comparisons next to "*.*", but those cannot cover "save.*" or "a*.*", where the stem varies. Once the rule exists, the "*.*" shortcut is redundant. A name without a dot ends with ".*" left over, which the helper accepts. A name with a dot lets the '.' match literally, and the last '*' takes the remainder. I therefore drop the shortcut and state the convention in the function's comment.

The final '.' needs a condition that ".*" does not. With "*." and "a.txt", the '*' can run over the entire name and leave "." behind, so accepting that unconditionally would list every file. The helper therefore requires that the name has no dot at all, which means MatchWildcard has to keep the start of name before the loop advances it. A name that really ends in a dot still matches "*.", because the '.' is consumed literally and nothing is left. A hidden name such as ".cache" contains a dot, so "*." does not list it. Trying the '*' at a later position cannot rescue a rejected rest, since that only leaves more of the pattern over, and any rest the helper accepts also has only acceptable shorter endings.

MatchWildcard is static, so a test should go through findFirst and findNext of the disk table. In a directory with "save", "save.dat" and "saves", "save.*" should give the first two and not the third, while "*." should give "save" and "saves" but not "save.dat". The pattern "*.*" should still give all three, and "save.d" must not match "save", because there the '.' is followed by neither '*' nor the end of the pattern. The order of the entries should not be asserted, since the matcher decides only whether a name belongs.

@@ -65,11 +65,29 @@
     return *a == *b;
 }
 
+// 1 when rest, what is left of a pattern at the end of name, can stand for nothing: runs of '*',
+// the '.' of a ".*", and a last '.' when name has no dot.
+static int RestMatchesEmpty(const char *rest, const char *name)
+{
+    for (; *rest != 0; rest++) {
+        if (*rest == '*')
+            continue;   // an empty run
+        if (*rest != '.')
+            return 0;
+        if (rest[1] == '*')
+            continue;   // ".*" stands for a missing extension too
+        if (rest[1] != 0 || strchr(name, '.') != nullptr)
+            return 0;   // only a last '.' asks for a name without a dot
+    }
+    return 1;
+}
+
 // 1 when name matches the wildcard pattern ('*' any run, '?' one character), ignoring ASCII case.
+// As in the listings it stands for, "save.*" matches "save" too, "*.*" matches every name and
+// "*." the names without a dot.
 static int MatchWildcard(const char *pattern, const char *name)
 {
-    if (strcmp(pattern, "*.*") == 0)
-        return 1;   // every name, with or without a dot, as the listings it stands for
+    const char *wholeName = name;
     const char *starPattern = nullptr, *starName = nullptr;
     while (*name != 0) {
         if (*pattern == '*') {
@@ -89,9 +107,7 @@
             return 0;
         }
     }
-    while (*pattern == '*')
-        pattern++;
-    return *pattern == 0;
+    return RestMatchesEmpty(pattern, wholeName);
 }
 
 // Appends "/" (unless at the start or after one) and part to path; -1 when it does not fit.
